The huge-page support in HeapRoom is gated by three preprocessor tests that differ from one another, so the sanitizer exclusion applies to the detection but not to the constructor that makes the room. The constructor also mixes heap handling with page-address arithmetic and the madvise call. Please have the file decide in one place whether the platform supports the advice, and keep the system-specific advising out of the constructor, so that the logic reads straight through. Which rooms are made, the bytes reported as advised and the order of heap operations must stay as they are.

The file tests the platform three times, and each test differs. The include of sys/mman.h asks for Linux and glibc. hugePagesOnAdvice() asks for those two, for MADV_HUGEPAGE, and for the absence of __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. The constructor asks for Linux, glibc and MADV_HUGEPAGE, but does not mention the sanitizers. Whoever changes the supported set has to find the tests and work out which differences are deliberate.

The mismatch is harmless at run time, because the constructor returns early when hugePagesOnAdvice() is false. Take an AddressSanitizer build with GCC on Linux and glibc. Today hugePagesOnAdvice() takes the #else branch and returns false, yet the body of the constructor, including its madvise call, is still compiled although it can never be reached. With a single answer for the file, the same build still gets false from hugePagesOnAdvice(), still makes no room, and contains no madvise call.

I will put that answer in a macro, VG_HEAPROOM_ADVICE, defined directly after sys/mman.h is included. The position matters, because MADV_HUGEPAGE comes from that header and a test placed above the include would find it undefined. Nesting the definition inside the existing Linux and glibc block also means those two conditions need not be repeated. The remark about a sanitizer's allocator moves there with the condition it explains, and hugePagesOnAdvice() keeps only its remark about "always" and "never". A constexpr bool would not be enough on its own, since the madvise call must not even be compiled where the function does not exist.

The second source of clutter is the loop that advises each piece. It casts the piece to uintptr_t twice, rounds one end up and the other down to kHugePage, checks that something remains, calls madvise and adds the length to m_advised. This is the one step in the constructor that needs a system header. I will move it into heaproom_detail as adviseHugePages(), which returns the number of bytes advised, or 0 when no whole huge page fits, when madvise refuses, or when the platform has no such advice. The constructor then simply adds up the results.

Once that call is gone, what remains is malloc, free, a vector and arithmetic, all standard C++, so the constructor needs no preprocessor test at all. The price is that its body is now compiled on other platforms too, where the early return keeps it from running. I accept that, because the alternative of wrapping the body in the new macro would keep a conditional that decides nothing. A comment at the early return will say that this check is now what stops unsupported platforms, so that nobody later reorders it below the allocations.

The arithmetic itself must not shift. For a piece that starts 16 bytes past a multiple of kHugePage, from is the next multiple of kHugePage and to is the address of piece plus kPiece rounded down to a multiple. If madvise returns 0, m_advised grows by to - from, both today and afterwards. If madvise returns -1 for that piece, m_advised does not grow today, and afterwards the function returns 0, so the sum is the same. The remaining pieces are still tried after a refusal in both versions.

It is tempting to go further and fold the freeing loop into the advising loop, since both walk over pieces. I will leave them apart. Freeing a piece lets the allocator merge it with its free neighbours and write its own bookkeeping into it, while the advice is meant to reach memory that only the allocator's first bytes have touched. Keeping every advice before the first free preserves the present sequence exactly.

The public class does not change, so code that constructs a HeapRoom or reads advisedBytes() needs no attention. A test can pin down that a request of 0 bytes reports 0 from advisedBytes(), and that under GCC's AddressSanitizer any request does. On a machine set to madvise, a large request should report a multiple of kHugePage, possibly 0 if few huge blocks are free. An exact figure would depend on the machine, so a test should not expect one. It is also worth compiling once on a platform without glibc, since the constructor body is new to the compiler there.

@@ -9,6 +9,11 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <sys/mman.h>
+// Defined where the room can be made: the heap is glibc's and the system takes advice on huge
+// pages. A sanitizer's allocator is not the heap this is made for.
+#if defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define VG_HEAPROOM_ADVICE
+#endif
 #endif
 
 namespace vg {
@@ -27,10 +32,8 @@
 
 bool hugePagesOnAdvice()
 {
-#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__) \
-    && !defined(__SANITIZE_THREAD__)
-    // "always" gives them without advice, "never" not at all; a sanitizer's allocator is not the
-    // heap this is made for.
+#ifdef VG_HEAPROOM_ADVICE
+    // "always" gives them without advice, "never" not at all.
     static const bool advised = [] {
         std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
         if (!f)
@@ -81,18 +84,34 @@
     return pages * kHugePage;
 }
 
+// Advises huge pages on the whole ones within a piece of kPiece bytes. Returns the bytes advised,
+// 0 when there are none or the system refuses.
+size_t adviseHugePages(char* piece)
+{
+#ifdef VG_HEAPROOM_ADVICE
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(piece);
+    const uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t to = (begin + kPiece) & ~(kHugePage - 1);
+    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0)
+        return to - from;
+#else
+    (void)piece;
+#endif
+    return 0;
+}
+
 } // namespace heaproom_detail
 
 HeapRoom::HeapRoom(size_t bytes)
 {
     using namespace heaproom_detail;
+    // Where the platform has no such advice, this is false and nothing below runs.
     if (bytes < kMinRoom || !hugePagesOnAdvice())
         return;
     // Three quarters of the free huge blocks at most: what else runs needs some too.
     bytes = std::min(bytes, freeHugeBytes() / 4 * 3);
     if (bytes < kMinRoom)
         return;
-#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // Through a volatile pointer: the compiler would drop an allocation nothing reads.
     void* volatile raiser = std::malloc(kRaiser);
     std::free(raiser);
@@ -110,19 +129,14 @@
         return;
     m_fence = pieces.back();
     pieces.pop_back();
-    for (char* piece : pieces) {
-        // Advised while nothing but the allocator's first bytes touched it, so that its pages come
-        // huge when first written.
-        const uintptr_t from = (reinterpret_cast<uintptr_t>(piece) + kHugePage - 1) & ~(kHugePage - 1);
-        const uintptr_t to = (reinterpret_cast<uintptr_t>(piece) + kPiece) & ~(kHugePage - 1);
-        if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0)
-            m_advised += to - from;
-    }
+    // Advised while nothing but the allocator's first bytes touched them, so that their pages come
+    // huge when first written.
+    for (char* piece : pieces)
+        m_advised += adviseHugePages(piece);
     // Let go, they make one free run below the piece kept, instead of going back to the system
     // with the heap's free top.
     for (char* piece : pieces)
         std::free(piece);
-#endif
 }
 
 HeapRoom::~HeapRoom()
